The desk settings tests are harder to read and extend than they need to be. The steps for loading a settings record are spelled out again in several tests. The record layout test keeps two separate lists of checks, one for the stored bytes and one for the values read back, and the lists do not cover the same fields. ComPort, Units and Language, for instance, are checked in the file but not after reading. Please remove the repetition, so that each numeric field in the layout test has its offset and expected value in one place and is checked both ways. No existing check may be lost or weakened.

The settings tests share a pattern that none of them names. To look at a record, a test declares a TDeskSettings, passes it to ReadDeskSettings with Path, and only then compares something. The long-name test does this to compare a single field, the defaults test does it before its list of expectations, and the layout test does it after its byte checks. The layout test also opens an ifstream and builds a byte vector inline before it reaches its first expectation.

The layout test has a more serious form of the same problem. It checks seven numeric fields by their low byte, at offsets 80, 82, 88, 94, 100, 102 and 104, and then checks the values read back in a separate list. That second list has only three entries: FileName, Printer.VerticalOffset and ColorSet. Because the lists are maintained separately, they have drifted apart, and nothing in the test shows that ComPort, NewDivesOnly, PrinterType, Units and Language are missing from the second one.

The cause is that a field's expected value has no single home. The value for VerticalOffset appears as 0xFD in one list and as -3 in the other, and a reader has to work out that 0xFD is the low byte of -3. The field names in the byte list are trailing comments, so a failing expectation prints an index such as bytes[88] and leaves the reader to look up what lives there.

I start with the fixture, since it already owns Path. ReadSettings returns the record that ReadDeskSettings produces from Path, and FileBytes returns the raw content of the same file. With the first, the long-name test becomes one expectation on ReadSettings().FileName, and the defaults test gets its record in one const declaration. FileBytes has only one user for now, but it keeps the iterator details out of a test about layout, and it sits naturally beside ReadSettings as the other view of the same file.

I considered a helper that writes a record and immediately reads it back. The layout test needs the bytes between those two steps, so such a helper would serve only the long-name test and would hide the write that the test is about. Leaving WriteDeskSettings as an explicit call and shortening only the reading seems the better balance.

For the numeric fields I use one local table, with a row for each field holding its name, its offset, the expected value and the value read back. A loop then makes two comparisons per row and appends the field name to both messages. A comparison function over two whole TDeskSettings objects would also complete the round trip, but the offsets and expected values would still sit in a second list, and that split is what I want to remove. I also add a row for Printer.Port. TPrinterSettings is documented as storing its 16-bit fields in order after the 32-bit NameList, so Port follows PrinterType at offset 90.

The stored fields are 16 bits wide and the streams are little-endian, so the loop combines two bytes and converts the result to int16_t. For VerticalOffset the bytes 0xFD and 0xFF give 65533 as an unsigned value and -3 after the conversion, which lets the row state -3 once for both comparisons. The other expected values are between 1 and 3, so the signed conversion does not affect them. The last access is bytes[105], for the high byte of ColorSet, and the assertion that the size is 106 comes before the loop and guards it.

Two hypothetical faults show the difference. If the file held 3 and 1 at offsets 80 and 81, the present check of bytes[80] against 3 would pass, and no check of ComPort after reading would follow; the combined value is 259, so the new row fails. If loading swapped Units and Language, the present test would still pass, because neither is compared after reading. With the table, the Units row expects 1 and gets 2, the Language row expects 2 and gets 1, and both failures print the name of the field.

The order of work changes slightly. The record is now read back before the numeric byte comparisons instead of after them. This does not affect those comparisons, because the bytes are already in a vector by then, and a file of the wrong size still stops the test at the size assertion before any reading back. The length byte 17 and the first character stay as separate expectations, as does the comparison of FileName, since a string does not fit a table of 16-bit numbers.

Nothing outside the tests has to change. Each byte comparison that exists today is contained in the stricter two-byte one, and the three values compared after reading are still compared. The additional expectations should hold with the program as it stands: the values are within the ranges documented for the settings, and the record is defined as fixed 16-bit fields. What the test pins down afterwards is that each field in the table sits at its offset with both bytes correct and comes back unchanged.

@@ -61,6 +61,17 @@
     Path = Dir + "/QD.DSK";
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // The settings as the program reads them from Path.
+  TDeskSettings ReadSettings() const {
+    TDeskSettings s;
+    ReadDeskSettings(s, Path);
+    return s;
+  }
+  // The raw content of the file at Path.
+  std::vector<uint8_t> FileBytes() const {
+    std::ifstream in(Path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
   std::string Dir, Path;
 };
 
@@ -76,14 +87,11 @@
   TDeskSettings s;
   s.FileName = far;  // what QD.DSK cannot hold becomes the unnamed logbook, never a cut name
   WriteDeskSettings(s, Path);
-  TDeskSettings back;
-  ReadDeskSettings(back, Path);
-  EXPECT_EQ(back.FileName, "NONAME.LOG");
+  EXPECT_EQ(ReadSettings().FileName, "NONAME.LOG");
 }
 
 TEST_F(DeskSettings, DefaultsWithoutAFile) {
-  TDeskSettings s;
-  ReadDeskSettings(s, Path);
+  const TDeskSettings s = ReadSettings();
   EXPECT_EQ(s.FileName, "NONAME.LOG");
   EXPECT_EQ(s.ComPort, 1);  // COM2
   EXPECT_EQ(s.NewDivesOnly, 1);
@@ -106,23 +114,32 @@
   s.Language = 2;
   s.ColorSet = 1;
   WriteDeskSettings(s, Path);
-  std::ifstream in(Path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 106u);
   EXPECT_EQ(bytes[0], 17);
   EXPECT_EQ(bytes[1], 'C');
-  EXPECT_EQ(bytes[80], 3);    // ComPort
-  EXPECT_EQ(bytes[82], 1);    // NewDivesOnly
-  EXPECT_EQ(bytes[88], 2);    // Printer.PrinterType after the 4-byte name list
-  EXPECT_EQ(bytes[94], 0xFD);  // VerticalOffset -3
-  EXPECT_EQ(bytes[100], 1);   // Units
-  EXPECT_EQ(bytes[102], 2);   // Language
-  EXPECT_EQ(bytes[104], 1);   // ColorSet
-  TDeskSettings back;
-  ReadDeskSettings(back, Path);
+  const TDeskSettings back = ReadSettings();
   EXPECT_EQ(back.FileName, s.FileName);
-  EXPECT_EQ(back.Printer.VerticalOffset, -3);
-  EXPECT_EQ(back.ColorSet, 1);
+  // The numeric fields take 16 bits each, low byte first.
+  struct {
+    const char* Field;
+    size_t Offset;
+    int Value;
+    int ReadBack;
+  } fields[] = {
+      {"ComPort", 80, 3, back.ComPort},
+      {"NewDivesOnly", 82, 1, back.NewDivesOnly},
+      {"Printer.PrinterType", 88, 2, back.Printer.PrinterType},  // after the 4-byte name list
+      {"Printer.Port", 90, 2, back.Printer.Port},
+      {"Printer.VerticalOffset", 94, -3, back.Printer.VerticalOffset},
+      {"Units", 100, 1, back.Units},
+      {"Language", 102, 2, back.Language},
+      {"ColorSet", 104, 1, back.ColorSet},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(static_cast<int16_t>(bytes[f.Offset] | (bytes[f.Offset + 1] << 8)), f.Value) << f.Field;
+    EXPECT_EQ(f.ReadBack, f.Value) << f.Field;
+  }
 }
 
 TEST_F(DeskSettings, ShortFileIsARunTimeError) {
